The retune tests do not check what a finished retune to a different pitch leaves in the tuning cache. If the new tuning were not stored, or a cache for another pitch were accepted, nothing here would say so. Cover both cases at 44.1 kHz: a later engine can load the tuning that a finished retune stored, and returning to 440 Hz does not reuse the 430 Hz tuning.

The opening comment lists what the tests cover: a second change during a retune, an unchanged pitch, carried settings and rate, destroying the processor, and preparing to play mid-retune. The tuning cache after a completed change of pitch is not in that list. It matters because the engine's constructor either loads its tuning from the cache or searches for it again, which takes a noticeable fraction of a second. A cache that was never updated would leave the sound correct and only make each later construction slow. A cache accepted for the wrong pitch would be worse, since the strings would take their adjustments from another tuning.

I want two tests, because these are separate failures. The first starts from a cache that holds 440 Hz and sends `GlobalTuning` the value 1, which means 430 Hz. The new engine must report `tuningLoadedFromFile` as false, and the pitch at the start of the cache file must change from 440 to 430. The starting pitch is an `ASSERT_EQ`, because without it a later 430 would not prove that the retune wrote anything.

The pitch alone does not show that the rest of the file is usable. I therefore also build a `ClaviEngine` at 44100 Hz and 430 Hz on the same file and expect it to load its tuning. Sending the value 1 a second time would be an alternative, but the processor may ignore a setting whose text has not changed, and that would have to be checked first. Building the engine directly avoids the question and tests the file itself. I allocate it with `std::make_unique`, since an engine with sixty strings is a large object to put on a test's stack. Its constructor takes a filesystem path, and the string from `getFullPathName().toStdString()` converts to one.

The second test goes from 440 to 430 and back by sending 1 and then 11. The value 11 normally means an unchanged pitch, where the tuning can come from the cache. Here the cache holds 430 when 11 arrives, so the engine has to tune itself again: its `referencePitch` must be 440, `tuningLoadedFromFile` must be false, and the cache must end at 440. Checking only the engine's pitch would not be enough, because `referencePitch` probably just repeats the requested value whichever tuning was used. An `ASSERT_EQ` on 430 after the first step makes sure that the return really starts from a different pitch.

Both tests stay at the default 44.1 kHz, because `ClaviTuning.bin` is the cache for that rate and other rates use a sibling file. They call `finishRetune` after each setting, so the engine has been taken over before it is inspected. That should also dispose of the replaced engine before the second retune needs its place. The cost is a few extra tuning searches, which is acceptable for this coverage. The opening comment also needs to mention the cache, so that its list stays complete.

@@ -3,8 +3,8 @@
  * block then takes over the engine it builds. After that the dialog closes once, as the last
  * message, and every parameter is sent to the editor again. The setting n gives 429 + n Hz, so 1
  * gives 430, 5 gives 434, 10 gives 439, 11 gives 440 and 21 gives 450. Later tests cover a second
- * change during a retune, an unchanged pitch, carried settings and rate, destroying the processor,
- * and preparing to play mid-retune.
+ * change during a retune, an unchanged pitch, the tuning cache after a finished retune, carried
+ * settings and rate, destroying the processor, and preparing to play mid-retune.
  */
 #include "EditorMessages.h"
 #include "ProcessorTestHelpers.h"
@@ -116,6 +116,41 @@
     EXPECT_NE (&instrument.dsp().getEngine(), before);
     EXPECT_TRUE (engineOf (instrument).tuningLoadedFromFile);
     EXPECT_EQ (countOf (log.take(), EditorMessages::closeDialog), 1);
+}
+
+TEST (Retune, FinishedRetuneStoresItsTuningForTheNextEngine)
+{
+    Instrument instrument;
+    const auto cache = instrument.folder.getChildFile ("ClaviTuning.bin");
+    ASSERT_EQ (referencePitchInCache (cache), 440.0f);
+
+    instrument.processor->setGlobalSetting ("GlobalTuning", "1");
+    finishRetune (instrument);
+
+    // The cache held another pitch, so the strings were tuned anew and the result stored.
+    EXPECT_FALSE (engineOf (instrument).tuningLoadedFromFile);
+    EXPECT_EQ (referencePitchInCache (cache), 430.0f);
+
+    // The whole file must be usable, not only its pitch: an engine built on it loads it.
+    const auto next =
+        std::make_unique<ClaviEngine> (44100.0f, 430.0f, cache.getFullPathName().toStdString());
+    EXPECT_TRUE (next->tuningLoadedFromFile);
+}
+
+TEST (Retune, ReturningToTheOldPitchDoesNotUseTheOtherPitchsCache)
+{
+    Instrument instrument;
+    instrument.processor->setGlobalSetting ("GlobalTuning", "1");
+    finishRetune (instrument);
+    ASSERT_EQ (engineOf (instrument).referencePitch, 430.0f);
+
+    // The cache now holds 430 Hz, so going back to 440 Hz has to tune the strings again.
+    instrument.processor->setGlobalSetting ("GlobalTuning", "11");
+    finishRetune (instrument);
+
+    EXPECT_EQ (engineOf (instrument).referencePitch, 440.0f);
+    EXPECT_FALSE (engineOf (instrument).tuningLoadedFromFile);
+    EXPECT_EQ (referencePitchInCache (instrument.folder.getChildFile ("ClaviTuning.bin")), 440.0f);
 }
 
 TEST (Retune, NewEngineCarriesTheCurrentSettingsAndRate)
